Several mode 1 download tests never look at where the program data ends up. The FullDownload test only counts three writes, so blocks at wrong addresses or with wrong bytes would pass. The pages test ignores everything in flash beyond its 612 image bytes. The upload test cannot tell a bad download from a bad read-back, nor notice an upload that alters flash. Make these tests, and the erased-program one, check the complete flash content. Also cover an erased program over used flash, and a program one byte longer than range 0 takes. No existing check may be weakened.

The weakness is in what these tests accept. A download is correct when the flash holds the program in the right places and 0xFF elsewhere, yet several tests stop at a count, a prefix or a state. Such a test passes on a download that misplaces data, which is the failure that matters most on a real controller.

The FullDownload test is the clearest case. After the run it checks that there are no erases, that `flash.writes().size()` is 3, and that one blank check and no erase request are sent. None of those checks names an address or a byte. The test exists to prove that the erased block in the middle is sent too, but a count of three says nothing about which three blocks are sent.

Take its image of 1536 bytes with the fixture's ranges, 0x8000 to 0x8300 and 0x20000 to 0x21000. The blocks belong at 0x8000, 0x8200 and 0x20000. Suppose the engine sends the third block to 0x20200 instead. The present checks still see three writes and pass. With the new checks, the address list differs in its third entry. The content comparison fails as well, because the first 512 bytes of range 1 are 0xFF where image bytes 1024 to 1535 should be.

The pages test has a smaller version of the same gap. It compares `slice(..., 0, image.size())` of area 0 with the image, so it looks at bytes 0 to 611. The second block also carries padding from byte 612 to byte 1023, and range 1 should stay erased. If the padding were 0x00, the present line would still pass. A comparison of the whole area fails at byte 612, and one that includes area 1 also catches a stray write there.

The upload test compares the uploaded bytes with an expected image, which does say something about the flash, but only through the upload. When that comparison fails, it does not tell me whether the download wrote wrong data or the upload read it wrongly. Before the upload, the test only asserts that the download run is `Finished`. A direct look at the flash at that point separates the two halves.

There is also nothing in that test about the flash after the upload. Reading back must not program or erase anything. The simulated flash keeps a list of accepted writes and a count of erases, so I can take a copy after the download and compare both numbers with the state after the upload. Since the content changes only through programming or erasing, equal numbers are enough, and a second full comparison would add nothing.

The comparison belongs in one place, because the rule is the same for all these tests: the image is laid range after range and everything it does not reach is 0xFF. I put it in `Mode1Download` as `expectFlash`, which takes the image and uses `setup.ranges`. The fixture fills that vector with the non-empty ranges only, and the flash has one area for each of them, so the indices match. The fixture header is the other possible home, but a helper that only these tests need can stay beside them.

Writing the expected areas out by hand in each test is the alternative. It would repeat the same filling of 0xFF and copying several times, and each copy could get an offset wrong. One calculation derived from the ranges also follows `setRanges` when a test chooses other ranges, as the upload test does.

The length of an area needs care. A range that ends inside a block still takes that block whole, so the length is rounded up to a multiple of `sim::NorFlash::blockBytes`. For 0x8000 to 0x8300 the span is 768 bytes, and (768 + 511) / 512 gives 2 blocks, so 1024 bytes. For 0x20000 to 0x21000 the span is already a multiple and gives 4096 bytes. Comparing whole areas checks this length as well.

A block of only 0xFF that is skipped needs no special treatment. Whether it is sent or not, the flash must read 0xFF there, and the image itself holds 0xFF at those positions. This is also why `expectFlash` cannot replace the address list in the FullDownload test: the erased block at 0x8200 leaves the same content either way, so only the list shows that it is sent. The existing count of writes stays beside it.

The helper must not hide a mistake in a test. If an image were longer than all ranges together, the loop would simply stop and the tail would go unchecked. So it ends by expecting `position` to equal `image.size()`. It also asserts that the number of areas equals the number of ranges before it indexes into them, and each comparison names its range, since a failure is reported from inside the helper.

For the erased program, the present test checks that no write command is sent, that one block is read back and that the log says `written 0/512`. Adding the content check there confirms that the flash really is erased. On a flash that starts blank this is a weak statement, though, so a second test fills it with 0x00 first. As no block is sent, only the chip erase can remove the old bytes, and the test expects one erase, no writes and 0xFF in both ranges.

The last case worth pinning down is the step from one range to the next. An image of 1025 bytes fills both blocks of range 0 and leaves a single byte for 0x20000. By the formula in `patternImage` that byte, at index 1024, is 4, so range 1 must start with 0x04 followed by 4095 bytes of 0xFF. Starting from 0x00 makes the padding visible, because any byte that is neither erased nor padded correctly would differ. The write addresses must be 0x8000, 0x8200 and 0x20000.

None of this sends anything over the line. `expectFlash` works on the copy returned by `controller.mode1State()`, so it adds no read request to the address list that the upload test compares later. The comment there warns about exactly that for the engine's own flash check, so I say at the new call why it is harmless. The engine and the simulator stay as they are, and the new expectations follow from the layout the ranges and blocks define.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class Mode1Download : public Mode1Fixture {};
+class Mode1Download : public Mode1Fixture {
+protected:
+    // Compares the whole flash with what a download of image must leave in it: the image laid
+    // range after range, and 0xFF in everything it does not reach. A range that ends inside a
+    // block takes that block whole. Reads the controller's state and sends nothing.
+    void expectFlash(const bVect& image) const {
+        constexpr std::size_t block = sim::NorFlash::blockBytes;
+        const auto state = controller.mode1State();
+        const sim::NorFlash& flash = state.flash();
+        ASSERT_EQ(flash.areas(), setup.ranges.size());
+        std::size_t position = 0;
+        for (std::size_t r = 0; r < setup.ranges.size(); ++r) {
+            const auto& range = setup.ranges[r];
+            const std::size_t blocks = (range.max - range.min + block - 1) / block;
+            bVect expected(blocks * block, 0xFF);
+            for (std::size_t i = 0; i < expected.size() && position < image.size(); ++i)
+                expected[i] = image[position++];
+            EXPECT_EQ(flash.area(r), expected) << "range " << r;
+        }
+        // An image longer than the ranges would leave its tail unchecked.
+        EXPECT_EQ(position, image.size()) << "the ranges do not hold the whole image";
+    }
+};
 
 // Copies length bytes starting at from. The caller keeps from + length within bytes, as nothing is
 // clamped here.
@@ -97,7 +119,8 @@
     EXPECT_TRUE(std::regex_match(end.result, downloadOk)) << end.result;
     EXPECT_EQ(end.phase, "Finished: STR_MSG_DOWNLOAD_OK");
     EXPECT_TRUE(end.succeeded);
-    EXPECT_EQ(slice(controller.mode1State().flash().area(0), 0, image.size()), image);
+    // The rest of the second block and all of range 1 have to be erased.
+    expectFlash(image);
 }
 
 // Bytes 512 to 1023 are erased, yet all three blocks are written because of FullDownload. The chip
@@ -111,6 +134,10 @@
     const auto flash = controller.mode1State().flash();
     EXPECT_EQ(flash.erases(), 0);
     EXPECT_EQ(flash.writes().size(), 3u);
+    // The erased block at 0x8200 looks the same in flash whether it was sent or not, so only the
+    // addresses show that it was.
+    EXPECT_EQ(addresses(Request::Kernel1WriteCmd), (std::vector<std::uint32_t>{0x8000, 0x8200, 0x20000}));
+    expectFlash(image);
     EXPECT_EQ(count(Request::Kernel1Blank), 1);
     EXPECT_EQ(count(Request::Kernel1Erase), 0);
     const KELMO::Str log = readLog();
@@ -183,6 +210,32 @@
     // The check still reads the image's block back: erased flash is what it holds.
     EXPECT_EQ(count(Request::Kernel1Read), 1);
     EXPECT_NE(readLog().find("End downlaod, written 0/512"), std::string::npos);
+    expectFlash(bVect(512, 0xFF));
+}
+
+// The same program over a used flash. No block is sent, so only the chip erase can take the old
+// bytes away, in the range the program lies in and in the other one.
+TEST_F(Mode1Download, ErasedProgramOverUsedFlashLeavesBothRangesErased) {
+    setup.flashFill = 0x00;
+    const bVect image(512, 0xFF);
+    const EndSnapshot end = run(kernelImage, image);
+    EXPECT_EQ(end.state, DwlState::Finished) << end.result;
+    const auto flash = controller.mode1State().flash();
+    EXPECT_EQ(flash.erases(), 1);
+    EXPECT_TRUE(flash.writes().empty());
+    expectFlash(image);
+}
+
+// Range 0 takes 1024 bytes, so the last byte of 1025 goes to 0x20000 in a block of its own, and
+// the 511 bytes after it are 0xFF.
+TEST_F(Mode1Download, OneByteMoreThanRange0TakesGoesToTheStartOfRange1) {
+    setup.flashFill = 0x00; // padding that is missing or wrong shows against the old bytes
+    const bVect image = patternImage(2 * 512 + 1, 0, 0);
+    const EndSnapshot end = run(kernelImage, image);
+    EXPECT_EQ(end.state, DwlState::Finished) << end.result;
+    EXPECT_EQ(controller.mode1State().flash().erases(), 1);
+    EXPECT_EQ(addresses(Request::Kernel1WriteCmd), (std::vector<std::uint32_t>{0x8000, 0x8200, 0x20000}));
+    expectFlash(image);
 }
 
 // The download fills four blocks with 1636 bytes of image, but the upload reads the ranges to
@@ -193,6 +246,10 @@
     // The upload needs a finished download to read back. No flash check is asked for here, as its
     // reads would land in the list of addresses compared below.
     ASSERT_EQ(run(kernelImage, image).state, DwlState::Finished);
+    // A wrong download shows here, before the upload can be blamed for it. This looks into the
+    // controller itself, so it adds no read to that list.
+    expectFlash(image);
+    const auto downloaded = controller.mode1State().flash();
 
     EndSnapshot end;
     const auto uploaded = upload(end);
@@ -206,6 +263,10 @@
     bVect expected(7 * 512, 0xFF);
     std::copy(image.begin(), image.end(), expected.begin());
     EXPECT_EQ(*uploaded, expected);
+    // Reading back neither programs nor erases: the flash is still the one the download left.
+    const auto flash = controller.mode1State().flash();
+    EXPECT_EQ(flash.erases(), downloaded.erases());
+    EXPECT_EQ(flash.writes().size(), downloaded.writes().size());
     EXPECT_EQ(addresses(Request::Kernel1Read),
               (std::vector<std::uint32_t>{0x8000, 0x8200, 0x20000, 0x20200, 0x20400, 0x20600, 0x30000}));
     const KELMO::Str log = readLog();
